The anti-alias tests check CMYK pages only at the low strength and separated pages only at the high strength, and the hand-worked table of reductions is applied only to grey pages. A mistake in the high strength's CMYK handling, or in how the low strength treats separations, would go unnoticed.

Please have every case of the table checked in all three forms: as a grey page, in each CMYK channel and as a separation. The test with four different CMYK channels should also run at both strengths. The existing checks and the table's expected values must stay as they are.

The anti-alias stages accept three kinds of page body: grey, interleaved CMYK, and the plates of a separated page. There are also two strengths, so six combinations need checking. The table-driven test covers the grey form at both strengths, because each entry names its own strength. The other two forms are checked once each, and at different strengths.

The CMYK test passes Strength::low to reduce, both for the CMYK page and for the grey page it compares magenta with. The separated test creates a StageRun<HighAntiAliasFilter> directly. High CMYK and low plates are therefore the two combinations left open. This matters because the filter template has separate overrides for CMYK and single-channel rows, and it instantiates the passes with four channels or one. A wrong step or channel offset in the high CMYK row would leave the grey results correct.

The table already holds the right answers for these forms. Each channel of a CMYK page, and each plate of a separated page, should reduce exactly as a grey page with the same samples does. No new arithmetic has to be worked out by hand. What is missing is a way to send the same input through the other two forms and compare the result with the same expected rows.

One option is to put a form into ReductionCase and list every case three times. That would copy the hand-worked pages and invite the copies to drift apart. Another is to write a few extra high CMYK and low plate tests, which would close today's gap but leave the short and narrow pages checked only in grey. I prefer two further TEST_P bodies on the existing Reduction fixture, so that a case added to the table later gets all three checks without extra work.

For CMYK, each case takes each of the four channels in turn, while the other three hold a uniform 77. Putting the same image into all four channels would be shorter, but it would hide a leak from one channel into another, since the leaked sample would equal the right one. With 77 around it, a wrong offset shows either in the channel under test or in one of its neighbours, unless the case itself happens to hold the same level. I check all four channels each time for that reason.

The level 77 has an exact result at both strengths. A kernel sum of 65536 gives 77 * 65536 / 4096 = 1232 after the vertical pass. Then 1232 * 65536 / 2^20 is 77 again, and the added half does not change it after rounding down. The expected neighbour channel is therefore a page of 77 whose width and height are the input's divided by the factor.

A concrete value comes from LowTwoLines, whose arithmetic stands in the table's comment: 2040 after the vertical pass, then 127.5, which becomes 128. Today that 128 is checked only for a grey page. With the wider coverage it must also appear in C, M, Y and K one after another, with 77 in the three channels that do not carry the case, and again as the reduced line of a plate.

For separations, each case is the second of two plates, after a uniform plate of 90. The order is deliberate. If lines of the first plate stayed in the window, the case's rows would be computed partly from 90 and would no longer match the table. The existing separated test has the order the other way round, with the isolated pixel first and the uniform 90 second, so the two complement each other. The expected output is the reduced 90 plate followed by the case's rows.

Building a separated job needs its own messages, because each plate is a body between a separation begin and a separation end. The existing test does this inline for two 12 x 12 plates. I move that into a reduce_plates helper that takes the plates and reads the page size from the first one. The separated test then calls it with the same two plates, so it still expects two begins, two ends and 8 lines, with 4 from each plate.

The helper has to choose the filter type from a Strength value, as reduce does today. Repeating that choice would be awkward, so the part that starts a stage, puts a job and collects the output now takes a finished list of messages. Both reduce and reduce_plates build their list and hand it over. The signature of reduce does not change, so its other calls stay valid, and the stage is still started before anything is put.

The test with four different channels stays valuable, because there all channels have different content at once: the isolated pixel, the rounding page in magenta, 77 and zeros. I make it a test over Strength, so the high strength uses its own pixel and rounding entries. At the low strength it keeps the present input, a 10 x 10 page with a 4 x 4 rounding page in the corner, and the 77 channel still has to come out as 5 x 5. At the high strength the page size, the copied corner and the reduced size follow from the entries and the factor instead of fixed numbers.

Magenta still cannot use the table's rounding rows, since the zeros around the small page replace its repeated edges. It is compared with a grey run of the same image, and that run must use the same strength as the CMYK page. The test now reads entries 0 to 3 by index, so the warning above the table about where new cases belong has to say so, and the summary at the top of the file needs the same correction.

The edge cases are pages that are too short or too narrow to give output. When the height is less than the factor, integer division makes the uniform page's expected height 0, which gives an empty Image, the same notation the table uses for no lines. When only the width is too small, it gives a line without pixels. The size helper therefore needs no special branch for either. It does read the first row of its input, so an input must have at least one line. rows_of and channel_of probably treat an empty page and an empty row in CMYK as plainly as they do in grey, because all they have to do is walk the rows.

Both new bodies check the exception text before they compare rows, as the grey body does. A stage that refuses or fails on a page then reports its own message instead of only a confusing difference in rows. Together the tests pin down that the form of a page never changes its samples, at either strength, and that neither a neighbouring channel nor an earlier plate affects them.

@@ -2,9 +2,10 @@
  * Runs whole jobs through the two anti-alias stages, which shrink a page by 2 or by 3 in each
  * direction, and compares the lines that come out with values worked by hand. A test builds a job
  * as messages, puts it into a started StageRun and takes out all that the stage sent on. The
- * hand-worked table drives the grey cases, and later tests reuse its first three entries for the
- * CMYK and separated forms. The remaining tests cover page geometry, lines of the wrong length,
- * refused colour models and the factor settings.
+ * hand-worked table is run in all three forms of a page: grey, each channel of CMYK, and a plate of
+ * a separated page. Later tests reuse its first four entries for pages whose channels or plates
+ * differ. The remaining tests cover page geometry, lines of the wrong length, refused colour models
+ * and the factor settings.
  */
 #include "rip/raster/AntiAliasFilters.h"
 
@@ -23,20 +24,45 @@
 // reduces by 2 with 10 taps, high by 3 with 15.
 enum class Strength { low, high };
 
-// The lines a stage of the strength makes of a one-page job.
+// All that a stage sends on for a whole job, whose messages are handed over to it.
 template <class Filter>
-Messages reduce_with(const Image& image, RowForm form, int32_t colour_model) {
+Messages run_job_with(const std::vector<Message*>& job) {
     // The stage is started before messages are put, and its output is collected once the whole job
     // is in.
     StageRun<Filter> run;
     run.start();
-    run.put(job_of(image, form, colour_model));
+    run.put(job);
     return run.take_all();
 }
 
+Messages run_job(Strength strength, const std::vector<Message*>& job) {
+    return strength == Strength::low ? run_job_with<LowAntiAliasFilter>(job)
+                                     : run_job_with<HighAntiAliasFilter>(job);
+}
+
+// What a stage of the strength makes of a one-page job with a single body.
 Messages reduce(Strength strength, const Image& image, RowForm form, int32_t colour_model) {
-    return strength == Strength::low ? reduce_with<LowAntiAliasFilter>(image, form, colour_model)
-                                     : reduce_with<HighAntiAliasFilter>(image, form, colour_model);
+    return run_job(strength, job_of(image, form, colour_model));
+}
+
+// The same for a separated page, where every plate is a body of its own. The plates have one size
+// and at least one line.
+Messages reduce_plates(Strength strength, const std::vector<Image>& plates) {
+    const auto width = static_cast<int32_t>(plates.front().front().size());
+    const auto height = static_cast<int32_t>(plates.front().size());
+    std::vector<Message*> job = {new JobBeginMessage(0, 1, L"job"),
+                                 page_begin(width, height, page_colour_plates)};
+    int32_t number = 0;
+    for (const Image& plate : plates) {
+        job.push_back(new SeparationBeginMessage(0, number, number == 0 ? L"Cyan" : L"Spot"));
+        for (const auto& row : plate)
+            job.push_back(line_of(row, RowForm::plate));
+        job.push_back(new SeparationEndMessage());
+        ++number;
+    }
+    job.push_back(new PageEndMessage());
+    job.push_back(new JobEndMessage(0, true));
+    return run_job(strength, job);
 }
 
 Image zeros(size_t width, size_t height) {
@@ -53,6 +79,15 @@
 
 Image uniform(size_t width, size_t height, uint8_t value) {
     return Image(height, std::vector<uint8_t>(width, value));
+}
+
+size_t factor_of(Strength strength) {
+    return strength == Strength::low ? 2 : 3;
+}
+
+// A page of one level, as large as image divided by the factor, rounding down.
+Image level_page(const Image& image, uint8_t value, size_t factor = 1) {
+    return uniform(image.front().size() / factor, image.size() / factor, value);
 }
 
 struct ReductionCase {
@@ -67,7 +102,7 @@
 // Worked by hand from the kernels: vertical sums divided by 4096 rounding
 // down, horizontal sums plus 2^19 divided by 2^20 rounding down, held to 0..255.
 const std::vector<ReductionCase>& reduction_cases() {
-    // Other tests take entries 0, 1 and 2 by index, so new cases belong after them. The divisors
+    // Other tests take entries 0 to 3 by index, so new cases belong after them. The divisors
     // multiply to 2^32, the square of a kernel sum of 65536, so a uniform page keeps its level.
     // LowTwoLines as an example: 255 * 32768 / 4096 = 2040, then 2040 * 65536 / 2^20 = 127.5,
     // which the added half lifts to 128.
@@ -128,31 +163,70 @@
     EXPECT_EQ(rows_of(out, RowForm::single), c.expected);
 }
 
+TEST_P(Reduction, EachCmykChannelReducesAsTheGreyPage) {
+    const ReductionCase& c = GetParam();
+    // The channels beside the case hold one level, so a value leaking either way would show.
+    const Image level = level_page(c.input, 77);
+    const Image reduced_level = level_page(c.input, 77, factor_of(c.strength));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Image channels[] = {level, level, level, level};
+        channels[channel] = c.input;
+        const Image input = interleave(channels[0], channels[1], channels[2], channels[3]);
+        Messages out = reduce(c.strength, input, RowForm::cmyk, page_colour_cmyk);
+        EXPECT_EQ(exception_text(out), L"");
+        const Image cmyk = rows_of(out, RowForm::cmyk);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(channel_of(cmyk, i), i == channel ? c.expected : reduced_level)
+                << "channel " << i;
+    }
+}
+
+TEST_P(Reduction, APlateReducesAsTheGreyPage) {
+    const ReductionCase& c = GetParam();
+    // The case is the second plate, so lines of the first left in the window would change it.
+    Messages out = reduce_plates(c.strength, {level_page(c.input, 90), c.input});
+    EXPECT_EQ(exception_text(out), L"");
+    Image expected = level_page(c.input, 90, factor_of(c.strength));
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(rows_of(out, RowForm::plate), expected);
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(AntiAlias, Reduction, testing::ValuesIn(reduction_cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AntiAlias, EachCmykChannelIsReducedOnItsOwn) {
-    const ReductionCase& pixel = reduction_cases()[0];
-    const ReductionCase& rounding = reduction_cases()[2];
-    // Four channels of 10 x 10; the rounding case sits in the top left of M.
-    Image magenta = zeros(10, 10);
+class Strengths : public testing::TestWithParam<Strength> {};
+
+INSTANTIATE_TEST_SUITE_P(AntiAlias, Strengths, testing::Values(Strength::low, Strength::high),
+                         [](const auto& info) {
+                             return std::string(info.param == Strength::low ? "Low" : "High");
+                         });
+
+TEST_P(Strengths, EachCmykChannelIsReducedOnItsOwn) {
+    const Strength strength = GetParam();
+    const size_t factor = factor_of(strength);
+    const ReductionCase& pixel = reduction_cases()[strength == Strength::low ? 0u : 1u];
+    const ReductionCase& rounding = reduction_cases()[strength == Strength::low ? 2u : 3u];
+    // Four channels of the pixel case's size; the rounding case sits in the top left of M.
+    Image magenta = level_page(pixel.input, 0);
     // The zeros around the small case change its result: its window now reads them where the
     // table's own page repeats its edge. The table's expected rows therefore don't apply, and
     // magenta is compared with a grey run of the same image further down.
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 4; ++x)
+    for (size_t y = 0; y < rounding.input.size(); ++y)
+        for (size_t x = 0; x < rounding.input[y].size(); ++x)
             magenta[y][x] = rounding.input[y][x];
     // Each channel has different content, so a value leaking from one into another would show.
-    const Image input = interleave(pixel.input, magenta, uniform(10, 10, 77), zeros(10, 10));
-
-    Messages out = reduce(Strength::low, input, RowForm::cmyk, page_colour_cmyk);
+    const Image input = interleave(pixel.input, magenta, level_page(pixel.input, 77),
+                                   level_page(pixel.input, 0));
+
+    Messages out = reduce(strength, input, RowForm::cmyk, page_colour_cmyk);
     const Image cmyk = rows_of(out, RowForm::cmyk);
     EXPECT_EQ(channel_of(cmyk, 0), pixel.expected);
-    EXPECT_EQ(channel_of(cmyk, 2), uniform(5, 5, 77));
-    EXPECT_EQ(channel_of(cmyk, 3), zeros(5, 5));
-    Messages grey = reduce(Strength::low, magenta, RowForm::single, page_colour_gray);
+    EXPECT_EQ(channel_of(cmyk, 2), level_page(pixel.input, 77, factor));
+    EXPECT_EQ(channel_of(cmyk, 3), level_page(pixel.input, 0, factor));
+    Messages grey = reduce(strength, magenta, RowForm::single, page_colour_gray);
     EXPECT_EQ(channel_of(cmyk, 1), rows_of(grey, RowForm::single));
 }
 
@@ -194,19 +268,8 @@
     // By 3, each 12 x 12 plate becomes 4 x 4, so two separations give 8 lines. The uniform second
     // plate must come out at exactly 90, which fails if lines of the first plate stay in the
     // window.
-    StageRun<HighAntiAliasFilter> run;
-    run.start();
-    run.put({new JobBeginMessage(0, 1, L"job"), page_begin(12, 12, page_colour_plates)});
-    const Image plates[] = {with_pixel(12, 12, 4, 4, 255), uniform(12, 12, 90)};
-    for (int32_t s = 0; s < 2; ++s) {
-        run.put(new SeparationBeginMessage(0, s, s == 0 ? L"Cyan" : L"Spot"));
-        for (const auto& row : plates[s])
-            run.put(line_of(row, RowForm::plate));
-        run.put(new SeparationEndMessage());
-    }
-    run.put({new PageEndMessage(), new JobEndMessage(0, true)});
-
-    Messages out = run.take_all();
+    Messages out = reduce_plates(Strength::high,
+                                 {with_pixel(12, 12, 4, 4, 255), uniform(12, 12, 90)});
     EXPECT_EQ(all_of<SeparationBeginMessage>(out).size(), 2u);
     EXPECT_EQ(all_of<SeparationEndMessage>(out).size(), 2u);
     const Image rows = rows_of(out, RowForm::plate);
